When a menu's sound or clip cannot be used, the checker's message often hides the real cause. A name that leads to a folder is reported only as one that cannot be found, although something is there. A sound file that is empty, or that the checker may not read, is reported as not being a RIFF WAVE file, which sends the author off to convert a file whose format nobody has looked at. Clips need the same care. Please make these findings state the actual cause, and keep their severity and the place they refer to.

The lookup for sounds and clips rests on `is_regular_file`, called with an error code. That gives a single yes or no, and everything that makes it false ends in the same sentence. A missing file, a folder of that name, a device and a folder on the way that may not be searched all become "cannot be found". For a missing file this is the whole truth. In the other cases the author opens the project, sees the name right there and has no idea what the checker objects to.

The second weak spot comes one step later, once the file is found. `SoundProblem` reads the first bytes and passes them straight to `IsWaveFile`. `ReadFileStart` gives an empty vector for anything it cannot read, and a file of zero length gives one too. Neither can pass as a wave file, so both come out as "is not a RIFF WAVE file". For an unreadable file that is a claim about content nobody has seen. `CheckClip` hands its bytes to `ClipProblem` in the same way, so a clip probably gets the matching AVI message.

I keep `FileFound` as the test that decides, and ask for the reason only after it says no. Turning it into a function with several outcomes would make both callers branch on cases they treat alike, because every one of them is still an error. A helper, `FoundInstead`, supplies just the end of the message, and it is empty for a plain missing name. Today's sentence therefore stays whole as the beginning, and anyone who searches the output for "cannot be found" still finds it.

The order of the tests in `FoundInstead` matters. `std::filesystem::status` may set the error code for a missing name as well, so the `not_found` type has to be handled before the code is consulted. Otherwise every missing file would gain a system message that adds nothing. After that, a set error code means the system could not tell, and its own text, such as a refused permission, is the most useful thing to show. Only then do I distinguish a folder from anything else that is no regular file.

For a found file without bytes, `NoBytesProblem` asks for the file's size. Zero means the file is empty. Any other size, or a failed query, means it could not be read. Its texts begin with a verb, because `CheckSound` puts the label and the quoted name in front of them. I call it from `SoundProblem` before any format test, and from `CheckClip` right after the read. `ClipProblem` receives only the bytes, so putting the question there would mean passing the name along for this one case.

Take a pass-over sound stored as `sounds`, where `sounds` is a folder. The present message is `the pass-over sound "sounds" cannot be found`, followed by the folder it was looked up from. The new one ends with `: the name leads to a folder, not to a file`. Now take `click.wav` with a length of zero. Today it `is not a RIFF WAVE file`, followed by what the player plays. Afterwards it `is an empty file, so the player has nothing to play`. If `click.wav` has content but may not be read, the message says that it cannot be read and that its format is not checked.

Severity does not move: what `FileFound` turns down remains an error, and a file without bytes remains a warning. The file and line given with each finding are the same as before. An empty or unreadable clip returns early, so it never reaches the placement, which needs a format to work with. The extra file system queries run only for names that already have a problem, so a sound project pays nothing for them.

Tests should pin down a folder, an empty file and a missing file, each for a sound and for a clip, with the missing file's message exactly as it is now. An unreadable file is harder to test, because a privileged user can read it regardless of its permissions. One thing still has to be checked: the text from `LookedUpFrom` should read well with a colon after it.

@@ -47,6 +47,29 @@
   return std::filesystem::is_regular_file(SystemPath(ResolveStoredName(name)), error);
 }
 
+// The end of the message on a name that FileFound turned down: what is there instead of a file, or
+// why the system cannot tell. Empty for a name that is simply missing, where there is no more to
+// say.
+std::string FoundInstead(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(SystemPath(ResolveStoredName(name)), error);
+  // Has to come before the error code is looked at: a missing name may set that too.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (error) return ": the system answers " + Quoted(error.message());
+  if (std::filesystem::is_directory(status)) return ": the name leads to a folder, not to a file";
+  return ": the name leads to something that is not a regular file";
+}
+
+// Why a file that was found gave no first bytes. ReadFileStart answers an empty file and one it
+// cannot read alike, so the size tells them apart. Like the format problems, each text begins with
+// a verb.
+std::string NoBytesProblem(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(SystemPath(ResolveStoredName(name)), error);
+  if (!error && size == 0) return "is an empty file, so the player has nothing to play";
+  return "cannot be read, so its format is not checked";
+}
+
 // Names a format the player turned down, so PCM comes up here too, for example with samples of 24
 // bits.
 std::string WaveFormatName(const WaveFormat& format) {
@@ -64,6 +87,8 @@
   // A returned text is the second half of a sentence: CheckSound puts the label and the quoted
   // name before it, so each one has to begin with a verb.
   const std::vector<std::uint8_t> start = ReadFileStart(ResolveStoredName(name), kMediaHeaderBytes);
+  // Without bytes there is no format to judge, so the tests below would blame the wrong thing.
+  if (start.empty()) return NoBytesProblem(name);
   const std::string plays = "the player plays wave files of PCM samples, 8 or 16 bits, only";
   if (!IsWaveFile(start)) return "is not a RIFF WAVE file: " + plays;
   const std::optional<WaveFormat> format = ReadWaveFormat(start);
@@ -153,7 +178,8 @@
   CheckRelative("the " + label, name, {.file = name, .line = line}, report);
   if (!FileFound(name)) {
     report.Error({.file = name, .line = line},
-                 "the " + label + " " + Quoted(name) + " cannot be found " + LookedUpFrom(folderShown));
+                 "the " + label + " " + Quoted(name) + " cannot be found " + LookedUpFrom(folderShown) +
+                     FoundInstead(name));
   } else if (const std::optional<std::string> problem = SoundProblem(name)) {
     report.Warning({.file = name, .line = line}, "the " + label + " " + Quoted(name) + " " + *problem);
   }
@@ -166,11 +192,17 @@
       .menu = menu, .file = clip, .line = project.stored.LineOfKey(MenuSection(kAviFileNameSection, menu), kValueKey)};
   CheckRelative("the clip", clip, place, report);
   if (!FileFound(clip)) {
-    report.Error(place, "the clip " + Quoted(clip) + " cannot be found " + LookedUpFrom(folderShown));
+    report.Error(place, "the clip " + Quoted(clip) + " cannot be found " + LookedUpFrom(folderShown) +
+                            FoundInstead(clip));
     return;
   }
   // One read serves both the format check and the placement below.
   const std::vector<std::uint8_t> start = ReadFileStart(ResolveStoredName(clip), kMediaHeaderBytes);
+  // Asked here and not in ClipProblem, which knows the bytes but not the name.
+  if (start.empty()) {
+    report.Warning(place, "the clip " + Quoted(clip) + " " + NoBytesProblem(clip));
+    return;
+  }
   if (const std::optional<std::string> problem = ClipProblem(start)) {
     report.Warning(place, "the clip " + Quoted(clip) + " " + *problem);
     // Without this return the dereference below could meet a clip that has no format to read.
